The window layout tests for the saved panel position look at too little of the result. A text that parses is checked only for the fact that it parses, not for the numbers read from it. A restored position is checked only by its left edge, so a wrong top, right or bottom goes unnoticed. A saved position at the default's left edge cannot be told from the default at all. Please have these tests check the full rectangle, and cover the int limits, a wrong height and the exact point where the title strip leaves each screen side.

The saved position passes through three functions: FormatKeyOrderPos writes it, ParseKeyOrderPos reads it, and RestoredRect decides whether the saved rectangle or the default is used. The present tests check the first against one literal, the second only by its bool result, and the third only by the left member of the returned rectangle. Nothing is known to be wrong in the functions themselves. The weakness is in what the tests would let through.

In the parsing loop, parsed is filled and then ignored. For L"10,20,330,560" the loop compares true with c.parses and stops there. If ParseKeyOrderPos exchanged top and right, or left bottom at 0, this check would still pass. The restoring loop catches part of that, because a damaged rectangle usually has the wrong size. It would not catch an error that shifts top and bottom together, since only left is compared.

The restoring table has a second problem, which its own comment admits: a 0 in the left column means that the default was used. That convention rules out any saved position whose left edge is 0. Take L"0,50,320,590", which is 320 by 540 and lies on the 1280 by 1024 screen, so it should be restored. Under the present check the expected left would be 0, and the default also has left 0, so the case would pass whichever rectangle came back. When the whole rectangle is compared, the expected text is 0,50,320,590 and the default would give 0,0,320,540, so the two outcomes differ.

I want the table to state the decision itself, so its second column becomes a bool named restored. The loop then expects the saved text when restored is true, and the default's text otherwise. This loses no check, because the left edge is part of the text being compared. Keeping the int and adding three more columns would also work, but it would repeat every number of the saved text beside it and make the rows harder to read.

For the comparison I go through FormatKeyOrderPos instead of comparing PanelRect values. PanelRect declares no operator==, and the header is not part of this work. Four separate EXPECT_EQ calls per row would be noisier, while a text mismatch prints all four edges at once. The risk is that a fault in FormatKeyOrderPos hides a matching fault in ParseKeyOrderPos. That is why the formatter stays pinned to a literal of its own, and I add a second literal with a negative left edge, L"-5,0,315,540". The saved texts in rows that are restored are all in the form the formatter writes, so an exact text comparison is fair.

The parsing table refuses 2147483648 and -2147483649, but it has no row that accepts the last values inside the range. The header promises false unless each number is within an int, so -2147483648 and 2147483647 must both parse. One row holding each of them twice covers this, and the round trip also shows that the values are not clipped or altered on the way.

The title strip deserves the same precision. The screen lambda uses strict comparisons, and the strip is 20 units high. With top -19 the strip ends at 1, which is greater than 0, so L"100,-19,420,521" is restored. With top -20 it ends at 0, and the default is used. The present rows jump from 1000 to 1030 at the bottom and have only -30 at the top, so an error of a few units in the strip's height would pass. Pairs one unit apart on all four sides close that: -319 and -320, 1279 and 1280, 1023 and 1024, -19 and -20.

The size check also has a gap. The plain size mismatch, L"100,50,400,590", differs only in width. A row with the right width and a height of 550, L"100,50,420,600", makes sure that the height is compared too. The two rows with values near the int limits keep their expectation of the default, and the existing explanation of the 20-unit title remains true, so it needs no rewording.

@@ -14,6 +14,8 @@
 {
     const PanelRect rect{10, 20, 330, 560};
     EXPECT_EQ(FormatKeyOrderPos(rect), L"10,20,330,560");
+    // The tables below compare whole rectangles through this text.
+    EXPECT_EQ(FormatKeyOrderPos(PanelRect{-5, 0, 315, 540}), L"-5,0,315,540");
     // Exactly four comma-separated integers within the int range parse; 2147483648 is one too many
     // and is refused, not clipped.
     const struct {
@@ -23,10 +25,14 @@
         {L"10,20,330,560", true}, {L"-5,0,315,540", true}, {L"10,20,330", false}, {L"a,b,c,d", false},
         {L"", false},             {L"10;20;330;560", false}, {L"2147483648,0,1,1", false},
         {L"0,0,1,-2147483649", false},
+        {L"-2147483648,-2147483648,2147483647,2147483647", true},
     };
     for (const auto& c : kCases) {
         PanelRect parsed;
         EXPECT_EQ(ParseKeyOrderPos(c.text, parsed), c.parses) << std::string(c.text, c.text + wcslen(c.text));
+        // Written again, the numbers read give the same text: no edge is lost or swapped.
+        if (c.parses)
+            EXPECT_EQ(FormatKeyOrderPos(parsed), c.text);
     }
 }
 
@@ -36,28 +42,39 @@
     const OnScreen screen = [](const PanelRect& r) {
         return r.left < 1280 && r.right > 0 && r.top < 1024 && r.bottom > 0;
     };
-    // Its left edge is 0, so a 0 in the table means the default was used. Saved texts must match
-    // its 320 by 540, as 100,50,420,590 does.
+    // Saved texts must match its 320 by 540, as 100,50,420,590 does. Where the saved rectangle is
+    // not restored, the default is expected; all four edges are compared either way.
     const PanelRect defaultRect{0, 0, 320, 540};
     const struct {
         const wchar_t* saved;
-        int left;
+        bool restored;
     } kCases[] = {
-        {L"100,50,420,590", 100},
-        {L"100,50,400,590", 0},                     // another size
-        {L"junk", 0},
-        {L"", 0},
-        {L"5000,5000,5320,5540", 0},                // off every screen
-        {L"-300,1000,20,1540", -300},               // a corner of the title shows
-        {L"-300,1030,20,1570", 0},                  // only the body would
-        {L"100,-30,420,510", 0},                    // the title above the screen
-        {L"2147483400,22,-2147483478,807", 0},      // a width that wraps round
-        {L"2147483400,22,2147483647,562", 0},
+        {L"100,50,420,590", true},
+        {L"0,50,320,590", true},                    // the default's left edge, another top
+        {L"100,50,400,590", false},                 // another width
+        {L"100,50,420,600", false},                 // another height
+        {L"junk", false},
+        {L"", false},
+        {L"5000,5000,5320,5540", false},            // off every screen
+        {L"-300,1000,20,1540", true},               // a corner of the title shows
+        {L"-319,0,1,540", true},                    // one unit shows at the left
+        {L"-320,0,0,540", false},                   // and none
+        {L"1279,0,1599,540", true},                 // one unit shows at the right
+        {L"1280,0,1600,540", false},                // and none
+        {L"100,1023,420,1563", true},               // one unit shows at the bottom
+        {L"100,1024,420,1564", false},              // and none
+        {L"-300,1030,20,1570", false},              // only the body would
+        {L"100,-19,420,521", true},                 // one unit of the title shows at the top
+        {L"100,-20,420,520", false},                // and none
+        {L"100,-30,420,510", false},                // the title above the screen
+        {L"2147483400,22,-2147483478,807", false},  // a width that wraps round
+        {L"2147483400,22,2147483647,562", false},
     };
     // The title is the top 20 units. At top 1000 it spans 1000 to 1020 and touches the screen; at
     // 1030 it starts below the 1024 edge, and at -30 it ends at -10.
     for (const auto& c : kCases)
-        EXPECT_EQ(RestoredRect(c.saved, defaultRect, 20, screen).left, c.left)
+        EXPECT_EQ(FormatKeyOrderPos(RestoredRect(c.saved, defaultRect, 20, screen)),
+                  c.restored ? std::wstring(c.saved) : FormatKeyOrderPos(defaultRect))
             << std::string(c.saved, c.saved + wcslen(c.saved));
 }
 
